The time-out given to a Redis client is meant to bound a whole call, but once a connection is in hand it limits only each single wait on the socket. A server that answers a batch slowly, or in small pieces, can hold a request thread for many times the configured time. In a narrow case at the very end of the allowance, the wait has no limit at all. Sending a batch and reading its replies should together end by the call's one deadline. A call that overruns it should fail like any other timed-out exchange, even if replies are still trickling in.

The promise to callers is that the time-out bounds each call, its connect included. `redis_exchange` starts out that way: it computes one deadline and a `remaining` lambda that measures against it. The trouble begins when that remaining time reaches the socket, because it is handed over once through `redisSetTimeout` and then `exchange_on` runs to the end without looking at the clock again.

A socket time-out is not a budget. It limits one blocking send or receive, and the next one starts with the full amount again. `exchange_on` calls `redisGetReply` once per command, and each of those calls may need several receives to complete one reply. The real upper bound is therefore the remaining time multiplied by the number of waits, and the server decides how many waits there are.

Take a time-out of 200 ms, a connection from the pool and three commands whose replies arrive 150, 300 and 450 ms after the start. Today the socket gets about 200 ms, each receive waits about 150 ms, no single wait is too long, and the call returns three replies after 450 ms. A server that sends one byte of a reply every 150 ms can keep the thread far longer, since nothing in the loop ever adds the waits up.

There is a second, smaller hole in the same lines. The condition reads `remaining()` to check that it is above zero, then reads it again to build the timeval. If the clock ticks between the two readings, the check can see 1 ms and `to_timeval` can get 0 ms. A zero timeval on a socket means no time-out, so the call that is just about to run out of time becomes the one that may wait without limit. The window is tiny, but the consequence is a stuck request thread.

The cause is the same in both cases: the deadline is a plain number that is converted once, outside the code that blocks. I want it to be something that the blocking code itself consults. A small `Deadline` class holds the end point on the steady clock, and its `left()` reads the clock once and returns either a positive number of milliseconds or nothing. A caller cannot check one value and use another, because there is only one.

Rounding matters here. If `left()` truncated, a client with a 1 ms time-out would get zero as soon as a few microseconds had passed and would fail every time. I round up with `std::chrono::ceil`, so 0.4 ms left becomes 1 ms, and a result of zero or less really means that the end has been reached. The price is that a wait may overrun the deadline by less than a millisecond, which is acceptable for a time-out of this kind.

Next, the exchange needs a place to renew the socket time-out between waits. `redisGetReply` offers none, because on a blocking connection it writes the whole output buffer and loops over reads internally. hiredis also exposes the pieces it is built from: `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. With those, `send_queued` and `read_reply` can call `arm_timeout` before every write and every read, and each one waits at most for what is left at that moment.

I considered two cheaper ways. Calling `redisSetTimeout` before each `redisGetReply` would fix the three-command case but not the reply that arrives byte by byte, since the loop over reads inside that one call would still get a fresh allowance each time. Switching the connection to non-blocking mode and polling the descriptor would also work, but it brings in another mechanism when the socket time-out already does the job once it is kept current.

With the new code the 200 ms example goes differently. The first read is armed with about 200 ms and gets its reply at 150 ms. The second is armed with about 50 ms, the receive gives up at about 200 ms, and the hiredis context reports an I/O error whose errno is neither ECONNRESET nor EPIPE. That is `Outcome::FAILED`, so the caller gets nullopt after about 200 ms instead of three replies after 450 ms. This is the one result that callers will notice: a slow batch that used to succeed late now counts as a failure, and the server is marked down as for any other time-out.

The distinction between a closed connection and other failures has to survive the split. Today the test for `REDIS_ERR_EOF`, ECONNRESET and EPIPE sits inside the reply loop and covers the write too, because the first `redisGetReply` does both. I move it into `broken`, which both new steps use, and pass errno directly so that nothing can overwrite it first. `exchange_on` keeps the rule that only a failure before the first reply may report `CLOSED`; after that it turns it into `FAILED`, so a half-answered batch is not sent again.

The retry on a fresh connection also reads the remaining time twice today, once in the condition and once for `take`. It now reads `left` once and passes that value on as the connect time-out. If nothing is left, the retry is skipped and the outcome stays `CLOSED`, which is not `DONE` and so still ends as a failure. The second exchange uses the same `Deadline`, so both attempts share one allowance.

Some details stay deliberately as they are. Replies that are already in the reader's buffer are taken without arming the socket, since parsing them does not block, and a reply that arrived in time is not thrown away because its neighbour was parsed a moment later. A receive interrupted by a signal brings no data and no error, so `read_reply` goes round again with a shorter allowance. A malformed reply makes `redisGetReplyFromReader` fail, and that remains a plain failure.

The cost is one `redisSetTimeout` per write and per read instead of one per exchange. A small batch usually takes one write and one read, so that is two calls instead of one, which is negligible next to the network round trip. A very large reply takes more reads and more of these calls, but callers mostly read counters, so I do not think it is worth skipping the renewal when little time has passed.

A test should use a local listener that answers in pieces. One case sends a reply one byte at a time with pauses shorter than the time-out, and another spaces the replies of a batch in the same way; both should return nullopt close to the configured time, with some tolerance for scheduling. A third should check that a batch answered promptly still returns its replies in order. A pooled connection that the listener closes between two calls should still be replaced by a fresh one, because that path now runs through `broken`.

@@ -2,7 +2,9 @@
  * Implements RedisClient's pool, its down-state timing and its pipelined exchange, plus parsing
  * and naming of server addresses. redis_exchange sets one deadline, gets a connection from take
  * (an idle one, or a new connect gated by down_ and retry_at_ms_), and runs exchange_on, which
- * queues every command before reading the replies and reduces each with reply_reduce. A pooled
+ * queues every command, sends them together, then reads the replies and reduces each with
+ * reply_reduce. Before every write and read the socket time-out is set to what the deadline
+ * leaves, so a server that answers in small pieces cannot stretch a call. A pooled
  * connection found closed before any reply is replaced once by a fresh one. Any other failure
  * calls failed(), which marks the server down and empties the pool; success hands the connection
  * to give_back, which clears down_.
@@ -22,8 +24,8 @@
 
 constexpr int REDIS_DEFAULT_PORT = 6379;
 
-// Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 us; callers
-// pass only positive values.
+// Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 us. Callers
+// pass only positive values: as a socket time-out, a zero timeval means to wait without limit.
 struct timeval to_timeval(std::chrono::milliseconds ms) {
   struct timeval tv {};
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -33,6 +35,29 @@
 
 struct ReplyFree {
   void operator()(redisReply *r) const { freeReplyObject(r); }
+};
+using Reply = std::unique_ptr<redisReply, ReplyFree>;
+
+// The moment by which a whole call must be over. A step that may block asks for the time left just
+// before it blocks, so the waits of one call add up to its time-out instead of each getting all of
+// it. The steady clock keeps the end from moving when the wall clock is set.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, always positive, or nullopt once the end is reached. It is rounded up, so 0.4 ms
+  // gives 1 ms and never the 0 that a socket takes for no time-out. Callers use the value they
+  // checked and do not ask twice, since the clock moves in between.
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (ms.count() <= 0) return std::nullopt;
+    return ms;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
 };
 
 }  // namespace
@@ -156,6 +181,8 @@
 
 namespace {
 
+// How an exchange, or one step of it, ended. CLOSED: the peer had closed the connection (a pooled
+// one outlived a restart of the server); FAILED: anything else, a timeout included.
 enum class Outcome { DONE, FAILED, CLOSED };
 
 REDIS_REPLY reply_reduce(const redisReply &r) {
@@ -185,39 +212,85 @@
   return reply;
 }
 
-// One pipelined exchange on `c`. CLOSED: the peer had closed the connection (a pooled one
-// outlived a restart of the server); FAILED: anything else, a timeout included.
-Outcome exchange_on(redisContext *c, const std::vector<RedisCommand> &commands,
-                    std::vector<REDIS_REPLY> *out) {
+// Lets the next write or read on the socket of `c` wait until `deadline` at most. The socket
+// time-out covers a single wait and starts anew with the next one, so this is called before each.
+// False when the time is up or the time-out cannot be set.
+bool arm_timeout(redisContext *c, const Deadline &deadline) {
+  const auto left = deadline.left();
+  return left && redisSetTimeout(c, to_timeval(*left)) == REDIS_OK;
+}
+
+// Tells a connection that the peer closed from any other failed write or read on `c`. `error` is
+// errno as the failed call left it, passed at once, before any later call can overwrite it. A wait
+// that ran out of time is an I/O error with another errno, hence FAILED.
+Outcome broken(const redisContext *c, int error) {
+  const bool closed = c->err == REDIS_ERR_EOF ||
+                      (c->err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE));
+  return closed ? Outcome::CLOSED : Outcome::FAILED;
+}
+
+// Puts every command into the output buffer of `c`, without touching the socket. False when one
+// of them cannot be queued.
+bool queue_commands(redisContext *c, const std::vector<RedisCommand> &commands) {
   std::vector<const char *> argv;
   std::vector<size_t> argvlen;
   for (const RedisCommand &cmd : commands) {
     // Argument counts must fit the int that hiredis takes.
-    if (cmd.empty() || cmd.size() > INT_MAX) return Outcome::FAILED;
+    if (cmd.empty() || cmd.size() > INT_MAX) return false;
     argv.clear();
     argvlen.clear();
     for (const std::string &a : cmd) {
       argv.push_back(a.data());
       argvlen.push_back(a.size());
     }
-    // Commands are only queued here; the first redisGetReply sends them all, giving one round
-    // trip.
+    // Commands are only queued here; send_queued sends them all, giving one round trip.
     if (redisAppendCommandArgv(c, static_cast<int>(cmd.size()), argv.data(), argvlen.data()) !=
         REDIS_OK)
-      return Outcome::FAILED;
-  }
+      return false;
+  }
+  return true;
+}
+
+// Sends what queue_commands left in the output buffer. A large batch may take several writes, each
+// with less time than the one before.
+Outcome send_queued(redisContext *c, const Deadline &deadline) {
+  int done = 0;
+  while (!done) {
+    if (!arm_timeout(c, deadline)) return Outcome::FAILED;
+    if (redisBufferWrite(c, &done) != REDIS_OK) return broken(c, errno);
+  }
+  return Outcome::DONE;
+}
+
+// Takes the next reply from what has already arrived on `c`, and reads more from the socket only
+// while that holds no complete reply. A reply that comes in many pieces takes many reads, which
+// share the time until `deadline`. `*reply` is set when the outcome is DONE.
+Outcome read_reply(redisContext *c, const Deadline &deadline, Reply *reply) {
+  for (;;) {
+    void *raw = nullptr;
+    // This fails on bytes that are no valid reply; an incomplete one just leaves raw null.
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return Outcome::FAILED;
+    if (raw) {
+      reply->reset(static_cast<redisReply *>(raw));
+      return Outcome::DONE;
+    }
+    if (!arm_timeout(c, deadline)) return Outcome::FAILED;
+    if (redisBufferRead(c) != REDIS_OK) return broken(c, errno);
+  }
+}
+
+// One pipelined exchange on `c`, given up at `deadline`. When the outcome is DONE, `*out` holds
+// one reply per command, in order.
+Outcome exchange_on(redisContext *c, const std::vector<RedisCommand> &commands,
+                    const Deadline &deadline, std::vector<REDIS_REPLY> *out) {
+  if (!queue_commands(c, commands)) return Outcome::FAILED;
+  if (const Outcome sent = send_queued(c, deadline); sent != Outcome::DONE) return sent;
   out->clear();
   for (std::size_t k = 0; k < commands.size(); ++k) {
-    void *raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
-      // errno is saved at once, before any later call can overwrite it.
-      const int error = errno;
-      const bool closed = c->err == REDIS_ERR_EOF ||
-                          (c->err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE));
-      // Only before any reply: a broken exchange half answered is not sent again.
-      return closed && k == 0 ? Outcome::CLOSED : Outcome::FAILED;
-    }
-    std::unique_ptr<redisReply, ReplyFree> r(static_cast<redisReply *>(raw));
+    Reply r;
+    const Outcome got = read_reply(c, deadline, &r);
+    // CLOSED only before any reply: a broken exchange half answered is not sent again.
+    if (got != Outcome::DONE) return k == 0 ? got : Outcome::FAILED;
     out->push_back(reply_reduce(*r));
   }
   return Outcome::DONE;
@@ -231,27 +304,21 @@
   // An empty batch returns at once, without a connection, even while the server is down.
   if (commands.empty()) return out;
   // One time-out for the whole call, connects included.
-  const int64_t deadline = now_ms() + timeout_.count();
-  const auto remaining = [&] { return std::chrono::milliseconds(deadline - now_ms()); };
+  const Deadline deadline(timeout_);
   bool pooled = false;
   Context c = take(&pooled, false, timeout_);
   if (!c) return std::nullopt;
-  Outcome o = Outcome::FAILED;
-  // The socket timeout is set to what is left of the single deadline, so a slow connect shortens
-  // the exchange.
-  if (remaining().count() > 0 && redisSetTimeout(c.get(), to_timeval(remaining())) == REDIS_OK)
-    o = exchange_on(c.get(), commands, &out);
+  // The exchange gets what is left of the single deadline, so a slow connect shortens it.
+  Outcome o = exchange_on(c.get(), commands, deadline, &out);
   // Only a pooled connection gets this retry; a freshly opened one that closes is a plain failure.
-  if (o == Outcome::CLOSED && pooled && remaining().count() > 0) {
+  if (const auto left = deadline.left(); o == Outcome::CLOSED && pooled && left) {
     // The server went away since this connection was last used, and may be back: one fresh
     // connection is worth a try before the server counts as down. The other idle ones are as
     // stale as this one.
     drop_idle();
-    c = take(&pooled, true, remaining());
+    c = take(&pooled, true, *left);
     if (!c) return std::nullopt;
-    o = Outcome::FAILED;
-    if (remaining().count() > 0 && redisSetTimeout(c.get(), to_timeval(remaining())) == REDIS_OK)
-      o = exchange_on(c.get(), commands, &out);
+    o = exchange_on(c.get(), commands, deadline, &out);
   }
   // On failure c is closed as it leaves scope and is never pooled.
   if (o != Outcome::DONE) {
